The page drawing test for shaded cells covers identical and plain marks, and it checks letter colours in the top row alone. Similar cells have a shade and a letter colour of their own, so a mix-up there would pass unnoticed. Check similar cells alongside the other two marks, in both rows, and check that each fill stands on its proper column.

ShadedCellsFillAndColourByMark draws two rows of two columns, with A marked kIdentical and the second column marked kPlain. It expects two fills in identityShade and then checks letters[0] and letters[1], which are the two letters of the top row. The Mark enumeration has a third value, kSimilar, and ViewSettings holds similarityShade and similarityCharColor for it. The test never uses that mark, so drawing could take the identity colours for similar cells and the test would still pass. The fills are also checked for colour and width but not for position, so a fill under the wrong column goes unnoticed too.

I extend this test with a third column instead of writing a separate one. With all three marks side by side in one row, each colour has to be picked from its own mark, and a mix-up between neighbours shows at once. The rows become "ACD" and "AGE", and the stride grows from 3 to 4 because entry 0 of each row stays unused. I also give the rows residue class 0, since the shading computation marks similarity for proteins only and the input should be one that can really occur.

The default colours hide one trap. similarityCharColor and fontColor are both 0, so a similar letter drawn as plain text would have the expected colour by accident. The test therefore sets similarityCharColor to 0x0000FF, and it does so before setMarkColors, because that call copies the settings' colours into the Shading. The shades need no such change: identityShade is 0 and similarityShade is 13158600, and similarityShadeSolid is on by default, so similar cells should be filled.

For the fills, I replace the counter with a map from colour to the left edges of the filled cells. With x0 at its default of 1 and kCell at 10, the expected content is identityShade with edges 1 and 1, and similarityShade with edges 21 and 21. Comparing the whole map keeps the old requirement of exactly two identity fills, and it also rejects any fill in a third colour or under the plain column at 11. The width check stays as it is. I leave the vertical position of the fills alone, since the purpose here is the link between mark, column and colour.

For the letters, the present test has four and looks at the first two, so a wrong colour in the second row passes. With six letters recorded row by row, stepping through them three at a time checks both rows against the identity, plain and similarity colours. For the top row that means white for A, 0 for C and 0x0000FF for D. The size assertion comes first, so the indexing stays within bounds. Only the input and the expectations of this test grow, and drawing itself is untouched.

@@ -230,35 +230,45 @@
 }
 
 TEST(PageDraw, ShadedCellsFillAndColourByMark) {
-  const ViewRows rows = rowsOf({"AC", "AG"});
+  // Class 0, protein: nucleotide cells are never marked similar.
+  const ViewRows rows = rowsOf({"ACD", "AGE"}, 0);
   Shading sh;
   sh.rows = 2;
-  sh.stride = 3;
-  // Two rows of three entries, the first of each unused: the A column is identical, the second
-  // column plain.
-  sh.cellMarks = {0, kIdentical, kPlain, 0, kIdentical, kPlain};
+  sh.stride = 4;
+  // Two rows of four entries, the first of each unused: the A column is identical, the second
+  // column plain, the third similar.
+  sh.cellMarks = {0, kIdentical, kPlain, kSimilar, 0, kIdentical, kPlain, kSimilar};
   ViewSettings s = plain();
   s.shadedView = true;
   s.rulerShown = false;
+  // By default similar letters are black like plain ones; a colour of their own tells them apart.
+  s.similarityCharColor = 0x0000FF;
   setMarkColors(s, sh);
   PageInput in = inputFor(rows, s);
   in.shading = &sh;
   RecordingPageSink sink(kCell);
   drawPage(in, sink);
-  int fills = 0;
+  // The left edges of the filled cells, by the colour of the fill.
+  std::map<WinColor, std::vector<int>> fills;
   for (const Call& c : sink.calls)
     if (c.kind == Call::Fill) {
-      ++fills;
-      EXPECT_EQ(c.color, s.identityShade);
+      fills[c.color].push_back(c.x);
       EXPECT_EQ(c.x2 - c.x, kCell);
     }
-  EXPECT_EQ(fills, 2);  // identical cells only: the background is not solid
+  // One fill a row in the first and third columns, none in the plain one: the background is not
+  // solid.
+  const int identical = in.x0, similar = in.x0 + 2 * kCell;
+  const std::map<WinColor, std::vector<int>> expected = {{s.identityShade, {identical, identical}},
+                                                         {s.similarityShade, {similar, similar}}};
+  EXPECT_EQ(fills, expected);
   const std::vector<Call> letters = texts(sink, FontRole::Sequence);
-  ASSERT_EQ(letters.size(), 4u);
-  // Letters come row by row, so the first two are the A and C of the top row, one marked and one
-  // plain.
-  EXPECT_EQ(letters[0].color, s.identityCharColor);
-  EXPECT_EQ(letters[1].color, s.fontColor);
+  ASSERT_EQ(letters.size(), 6u);
+  // Letters come row by row, so each three are one row: identical, plain, similar.
+  for (size_t i = 0; i < letters.size(); i += 3) {
+    EXPECT_EQ(letters[i].color, s.identityCharColor) << i;
+    EXPECT_EQ(letters[i + 1].color, s.fontColor) << i;
+    EXPECT_EQ(letters[i + 2].color, s.similarityCharColor) << i;
+  }
 }
 
 TEST(PageDraw, ATranslationLineBeginsTheNextPage) {
